The show clock tests check the clock against a followed player only while that player runs at normal speed. Cover a player running at another speed and one that pauses while being followed, because the outputs render their time from this clock.

The present checks on the following clock read 0 at `now` and 1'000'000 at `now + 1'300'000`. That fits a target that starts 300'000 µs below zero and advances one time code second per second of our clock. The comment at the top of the file says only that the show's time is the followed target while following. Neither says what happens when the target has another rate or holds. `TFollowTarget` carries both `Rate` and `Running`, so both are part of what an output should get from the clock.

I add a case of its own rather than stretching the present one, whose checks are about the wait at zero and the normal rate. The new case drives `TMTC::Follow` directly, so it needs neither a web remote nor its worker. It calls `Follow` twice on the same generator, because a player that pauses reaches the clock as a moved target. I also extend the comment at the top, so that it states the rule being tested.

The first target stands at 1'000'000 µs at `now` and runs at 0.5. At `now + 2'000'000` the clock should read 2'000'000, whereas a clock that ignored the rate would read 3'000'000. The second target holds at 2'000'000 from `now + 2'000'000`. At `now + 9'000'000` the clock should still read 2'000'000 and the frame 00:00:02:00, whereas a clock that ignored `Running` but kept the rate would read 5'500'000. The present checks around normal speed tell neither of these faults apart from correct behaviour.

I choose 0.5 because a double holds it exactly, so the expected microseconds do not depend on rounding. The generator sends no quarter frames that far from normal speed, but the clock is read from the target rather than from what is sent, so no tick has to be fired. The case ends with `StopAndZero`, which ends following, as the present one does.

@@ -1,7 +1,8 @@
 // The show's time as a line through our clock: it stands while the time code
 // is stopped, goes through the moment the first quarter frame went out while
-// it runs free, and is the followed target while following; every output
-// reading it at a piece's moment gets the time that piece stands for.
+// it runs free, and is the followed target while following, at the target's
+// own rate and standing where the target holds; every output reading it at a
+// piece's moment gets the time that piece stands for.
 #if !defined(_WIN32)
 
 #include "transport/ShowClock.h"
@@ -128,6 +129,24 @@
   mtc.StopAndZero();
 }
 
+TEST_F(ShowClockTest, FollowingItTakesTheTargetsRateAndStandsWhereTheTargetHolds) {
+  TMTC mtc(0);
+  TTransport transport(mtc, [](std::int32_t) {});
+  const std::int64_t now = PerformanceMicroseconds();
+  // A player at half speed: two seconds of our clock are one of time code.
+  mtc.Follow(TFollowTarget{true, now, 1'000'000, 0.5});
+  const TShowClock slow = transport.ShowClock();
+  EXPECT_TRUE(slow.Running());
+  EXPECT_EQ(slow.TimeCodeUsAt(now + 2'000'000), 2'000'000);
+  // It pauses there: the show stands, whatever the rate says.
+  mtc.Follow(TFollowTarget{false, now + 2'000'000, 2'000'000, 0.5});
+  const TShowClock held = transport.ShowClock();
+  EXPECT_FALSE(held.Running());
+  EXPECT_EQ(held.TimeCodeUsAt(now + 9'000'000), 2'000'000);
+  EXPECT_EQ(held.TimeAt(now + 9'000'000), (TMTCTime{0, 0, 2, 0}));
+  mtc.StopAndZero();
+}
+
 TEST_F(ShowClockTest, AtTheOtherRatesTheLineTakesTheStreamsRateAndFrames) {
   TMTC mtc(0);
   TTransport transport(mtc, [](std::int32_t) {});
